The room hands benchmark says how fast a read is and how many hands it finds per frame, but not whether those are the hands painted into the scene. A finder that settles on the wrong patch of skin scores as well as one that follows the hand, so a faster but worse version could pass for an improvement. Please have the benchmark also report, for each player separately, how often a hand is found, how far it lies from the painted one, and how often it is clearly elsewhere. The existing counters and the timed part should stay as they are.

The measuring loop times one hands.read() per iteration and then keeps a single fact about the result: found grows by reading.player1.found plus reading.player2.found. After the loop that sum, divided by the number of readings, becomes hands_per_frame. The barycentres that the same reading carries in baryX and baryY are dropped, so the benchmark cannot tell a correct hand from a wrong one.

That matters because the scene is synthetic and the right answer is known. movingScene builds each play frame from two Player values, one and two, whose handX and handY follow directly from n. Once roomFrame has turned them into pixels, the positions are forgotten, because Scene holds only the three lists of frames. The need is to keep that truth beside the frames and compare each reading with it.

Take play frame 4. The sweep is 4 * 5 - 60 = -40, so player 1 has shape 0, which is the fist, with handX 280 and handY 179. A perfect reading has baryX 120, because baryX is counted within the player's own half and player 1's half starts at image column 160, and baryY 179. Now suppose the finder reports baryX 80 and baryY 75 instead, which is column 240, well above the hand. Today both readings add exactly 1 to found and hands_per_frame cannot separate them.

With the comparison in place, the first reading has an offset of 0. The second is 40 columns and 104 rows away, an offset of about 111 pixels, and it counts as a stray. If the finder reports no hand at all for that frame, no offset is recorded and player 1's found share goes down, as does hands_per_frame. Those are three different outcomes, and each one shows up in a different figure.

For the reference point I could use handX and handY directly, but they are the palm centre. A flat hand has fingers rising well above the palm, so its true barycentre lies higher than handY, and a perfect finder would seem to be wrong by that amount. paintedCentre therefore averages the pixels that onHand accepts, inside the image bounds. The bounds matter too: in frame 0 player 1's fist is centred on column 300 and its right edge falls just outside a 320-pixel image, so the visible centre is slightly to the left of the palm centre.

The reference leaves the forearm out, since the reading is meant to describe the hand. If the finder takes some forearm into its barycentre, the offset shows it as a steady bias, which is useful to see. It should not count as a gross error, though, so the stray limit has to be tolerant. I set STRAY_PIXELS to 40, about the size of the palm: a barycentre farther away than that is hardly on the hand any more. The comparison is strict, so an offset of exactly 40 is not a stray.

I report the two players separately because a sum hides who is losing out. A hands_per_frame of 1 could mean that each player is found half the time, or that one is always found and the other never. The players stand in different halves, with different shirts and different signs at any moment, so a weakness on one side is plausible. The found share, the strays per frame and the median and 99th percentile offsets each get a player1 or player2 prefix.

Comparing the read sign with the painted shape is the other obvious check, and I leave it out. The sign is a code from the game's own table, and mapping the shapes to those codes would tie this benchmark to the game as well as to the finder. The position needs nothing beyond the halves that PlayerHand already documents. I also do not turn a large offset into a benchmark failure: the figures are there to be compared between runs, and a threshold that fails would need a baseline that nobody has set.

The timing must not shift. All the centres are computed while movingScene builds its static scene, before any iteration runs. In the loop, the frame index is worked out before the clock starts, because the same index now selects both the image and the centres. The offsets are recorded after SetIterationTime and after times.push_back, so neither the wall-clock figure nor the thread processor time includes them. The benchmark uses manual time, so this extra work lengthens the total run slightly without entering the reported time.

One edge case is a player who is never found. The percentile helper returns 0 for an empty list, and an offset of 0 would look like perfect accuracy. reportPlayer therefore leaves the two offset counters out when there are no offsets, while the found share and the strays per frame are still written as 0. It also guards the division against zero frames, in the same way as hands_per_frame does.

The finder probably relies on motion, and it may smooth or delay what it reports. The painted hand moves 5 pixels sideways per frame and jumps back when n % 24 wraps, so some lag would appear mainly in the 99th percentile, while the median should describe the ordinary case. I still have to check how large these values are with the real finder before anyone treats them as a target.

What a check should pin down is small: for the fist in play frame 4 the painted centre is column 280, row 179, a reading at exactly that place gives offset 0, and player 2's baryX is used without the shift of 160. The existing counters keep their names and formulas, so runs saved earlier remain comparable. The opening comment of the file speaks only of speed, so it has to mention accuracy as well.

@@ -1,9 +1,12 @@
 // Speed of the room way of finding hands: both players' hands read from a lit room where they move.
+// Beside the times it tells how near the painted hands the found ones lie.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/hand_frames.h"
@@ -14,6 +17,8 @@
 const int EMPTY_FRAMES = 10;
 const int STAND_FRAMES = 6;
 const int PLAY_FRAMES = 48;
+// A found hand farther than this from the painted one, about a palm's size, is something else.
+const int STRAY_PIXELS = 40;
 
 typedef std::chrono::steady_clock Clock;
 typedef std::vector<unsigned char> Rgb;
@@ -73,8 +78,31 @@
     return rgb;
 }
 
+// The barycentre of a painted hand in image coordinates, its forearm left out.
+struct HandCentre {
+    double column, row;
+};
+
+// The player's hand must be raised. Only the part of it inside the image counts.
+HandCentre paintedCentre(const Player& p) {
+    double columns = 0, rows = 0;
+    int pixels = 0;
+    for (int row = 0; row < IMAGE_HEIGHT; row++) {
+        for (int column = 0; column < IMAGE_WIDTH; column++) {
+            if (onHand(p.shape, p.handX, p.handY, column, row)) {
+                columns += column;
+                rows += row;
+                pixels++;
+            }
+        }
+    }
+    return {columns / pixels, rows / pixels};
+}
+
 struct Scene {
     std::vector<Rgb> empty, stand, play;
+    // Where each play frame has the hand of player 1 and of player 2.
+    std::vector<HandCentre> centres1, centres2;
 };
 
 const Scene& movingScene() {
@@ -94,6 +122,8 @@
         Player one = {240, 40, 60, 150, (n / 8) % 3, 240 - sweep, 175 + (n % 6)};
         Player two = {80, 120, 40, 40, (n / 8 + 1) % 3, 80 + sweep, 178 - (n % 5)};
         scene.play.push_back(roomFrame(200 + n, {one, two}));
+        scene.centres1.push_back(paintedCentre(one));
+        scene.centres2.push_back(paintedCentre(two));
     }
     return scene;
 }
@@ -108,6 +138,32 @@
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, (size_t)(share * values.size()))];
+}
+
+// How far one player's found hands lie from the painted ones.
+struct HandOffsets {
+    std::vector<double> pixels;
+    int strays = 0;
+
+    // halfLeft: the image column where the player's half begins, from which baryX is counted.
+    void add(const PlayerHand& hand, const HandCentre& centre, int halfLeft) {
+        if (!hand.found) {
+            return;
+        }
+        double offset = std::hypot(halfLeft + hand.baryX - centre.column, hand.baryY - centre.row);
+        pixels.push_back(offset);
+        strays += offset > STRAY_PIXELS;
+    }
+};
+
+// The counters of one player's hand. A hand never found has no offset: 0 would look perfect.
+void reportPlayer(benchmark::State& state, const std::string& player, const HandOffsets& offsets, size_t frames) {
+    state.counters[player + "_found_per_frame"] = frames == 0 ? 0 : (double)offsets.pixels.size() / frames;
+    state.counters[player + "_strays_per_frame"] = frames == 0 ? 0 : (double)offsets.strays / frames;
+    if (!offsets.pixels.empty()) {
+        state.counters[player + "_offset_median_px"] = percentile(offsets.pixels, 0.5);
+        state.counters[player + "_offset_p99_px"] = percentile(offsets.pixels, 0.99);
+    }
 }
 
 // One read() is one analysed frame of the fight, both players together.
@@ -121,22 +177,28 @@
         hands.learnPlayers(frame.data());
     }
     std::vector<double> times, cpu;
+    HandOffsets offsets1, offsets2;
     int n = 0, found = 0;
     for (auto _ : state) {
+        int frame = n++ % PLAY_FRAMES;
         Clock::time_point start = Clock::now();
         double cpuStart = threadSeconds();
-        HandReading reading = hands.read(scene.play[n++ % PLAY_FRAMES].data());
+        HandReading reading = hands.read(scene.play[frame].data());
         cpu.push_back(threadSeconds() - cpuStart);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
         found += reading.player1.found + reading.player2.found;
+        offsets1.add(reading.player1, scene.centres1[frame], IMAGE_WIDTH / 2);
+        offsets2.add(reading.player2, scene.centres2[frame], 0);
     }
     state.counters["median_us"] = percentile(times, 0.5) * 1e6;
     state.counters["p99_us"] = percentile(times, 0.99) * 1e6;
     state.counters["cpu_median_us"] = percentile(cpu, 0.5) * 1e6;
     state.counters["cpu_p99_us"] = percentile(cpu, 0.99) * 1e6;
     state.counters["hands_per_frame"] = times.empty() ? 0 : (double)found / times.size();
+    reportPlayer(state, "player1", offsets1, times.size());
+    reportPlayer(state, "player2", offsets2, times.size());
 }
 BENCHMARK(BM_RoomHandsRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
